The PocketTTS resource downloader tests leave several promised behaviours unchecked. No test covers a cached pack that is asked for in the other precision, progress reports during a pack download, a stateful pack whose state model is installed by hand after the refusal, a voice name with a number and an underscore, or the Mimi encoder looked up without a directory. Please cover these cases, so that a regression in them fails a test. The existing checks must stay. The comments on voice names should also stop suggesting that only letters count.

The fixture's `ensure` helper passes a literal `{}` as the second argument of `ensureModels`, and its comment says so. That argument is the progress handler. Every test that goes through the helper therefore runs without a handler, and none of them would notice if the downloader stopped reporting progress. I want a test to be able to supply a handler through the same helper, because the helper already fixes the language and the cache directory.

The smallest way to do that is a third parameter of type `ProgressHandler` with an empty default. Calls with only a precision and a placement then still hand over an empty handler, exactly as now, so no existing call has to change. A second helper just for progress would repeat the whole selection for one differing argument. Calling `ensureModels` directly from the new test would repeat it as well. The comment above the helper becomes false with this change, so it has to describe the parameter instead.

The next case is a change of precision on the same cache. If int8 is fetched first, the pack holds `flowlm_stepv2.mlmodelc` and should lack `flowlm_step.mlmodelc`. A following request for fp16 finds an incomplete pack, so the downloader has to fetch again and drop the int8 step model afterwards. This is what a user gets by switching the option between two runs. It deserves its own test, because here the second download starts from a populated folder.

For that sequence I expect concrete results. After the first call, `flowlm_step.mlmodelc` must be absent; I make this an `ASSERT_FALSE`, since the rest of the test means nothing without it. After the second call, `flowlm_step.mlmodelc/coremldata.bin` exists, `flowlm_stepv2.mlmodelc` is gone, and `bos_emb.bin` is still there. The last info line should be "Removed unused PocketTTS variant on disk: flowlm_stepv2.mlmodelc", which ties the disappearance to the cleanup and not to some wipe of the folder.

This second download is also a good place to observe progress, because it has real files to transfer. I record `fractionCompleted` from each report. The toolkit documents that a progress handler may be called from any thread, so the vector needs a mutex while it is being filled, and the file needs `<mutex>` for it. With the present helper the same sequence gives no recorded fractions at all, since there is no way to pass a handler through it.

I keep the progress checks modest on purpose. There must be at least one report, each fraction must lie from 0 to 1, and the last one must be above 0. I do not require the fractions to rise steadily, because the documentation of `DownloadProgress` allows the fraction to fall back when a file restarts. I also do not pin an exact count of reports, since that probably depends on how the body arrives in chunks.

The test of the stateful pack stops once it has checked the refusal. The message it compares tells the user to install the artifact at the `pocket_state.mlmodelc` path inside the English pack, but nothing verifies that following this advice works. If the downloader kept refusing, or looked in another place, the present lines would still pass. The natural continuation is to put the artifact there and repeat the same request in the same test.

To stand in for the installation, I write the required set for fp16 and `aneState` straight into the `english` folder. This covers the state model together with the other files that the placement needs. I also write a 4096-byte `bos_before_voice.bin`, because a pack without it would otherwise trigger a backfill request. Then I can require that the repeated call returns `english`, that `pocket_state.mlmodelc` is still on disk, and that the request count equals the one taken just before the call. An unchanged count shows that a hand-completed pack counts as complete and is not fetched again.

For voices, the comment beside the "al-ba!" case says that only its letters count toward the file name. The downloader's header is more generous: a name keeps its letters, numbers and "_". Taking the comment literally, "al-ba_2!" would become `alba.safetensors`, whereas the documented rule gives `alba_2.safetensors`. The "al-ba!" input cannot tell the two rules apart, since it becomes 'alba' under both.

I therefore add a test that serves `alba_2.safetensors` and asks for "al-ba_2!". It expects a loaded voice with a `cacheSeqLen` of 4, the file under that name on disk, and exactly one requested path, the one of `alba_2.safetensors`. A further call with the plain name "alba_2" must leave the request count at 1, which proves that both spellings lead to the same cached file. The folder `constants_bin` is created first, so that the test does not depend on whether the downloader makes it. I also reword the two comments that speak only of letters, the one beside "al-ba!" and the one about the refused name "./-".

The Mimi encoder test passes `base` in both of its calls, although `ensureMimiEncoder` takes an optional directory. With `std::nullopt`, the lookup should go to the `.cache/quorlaudio` folder below HOME, which the fixture points into the test folder. I write an encoder there and expect its path back with the request count unchanged. If the function fell back to another location, it would either return a different path or contact the hub, and both are caught. This goes after the existing check of the log lines, so that the exact list of two messages there still holds.

I leave out what happens when the hub lacks the encoder. The header names a `downloadFailed` error for that, but it also says that hub failures pass through unchanged, so which of the two surfaces still has to be checked in the implementation. All the other expectations rest on documented behaviour or on what the neighbouring checks already establish, and nothing outside this test file has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,13 @@
         }
     }
 
-    // The empty second argument is passed through unchanged. The result is the directory the pack
-    // was found in or downloaded to.
-    fs::path ensure(PocketTtsPrecision precision, PocketTtsModelPlacement placement) {
+    // `progress` is handed to `ensureModels`; tests that do not look at progress leave it empty. The
+    // result is the directory the pack was found in or downloaded to.
+    fs::path ensure(PocketTtsPrecision precision, PocketTtsModelPlacement placement,
+                    const ProgressHandler& progress = {}) {
         return downloader::ensureModels(
             {.language = PocketTtsLanguage::english, .directory = base, .precision = precision, .placement = placement},
-            {}, modelHub);
+            progress, modelHub);
     }
 
     std::vector<std::string> requestedPaths() const {
@@ -147,6 +149,44 @@
                                    "(pocket_flowlm_mf_state.mlmodelc) at " +
                                        (english / "pocket_state.mlmodelc").string() + ".");
     }
+
+    // Once the artifact lies where the message says, the same request accepts the pack. The start
+    // embedding is written too, so the hub has nothing left to be asked for.
+    pocketttspacks::writeRequiredSet(english, PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState);
+    pocketttsfixtures::writeFile(english / "constants_bin" / "bos_before_voice.bin", std::string(4096, 'b'));
+    const auto before = hub.requests().size();
+
+    EXPECT_EQ(ensure(PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState), english);
+    EXPECT_TRUE(fs::exists(english / "pocket_state.mlmodelc"));
+    EXPECT_EQ(hub.requests().size(), before);
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, AskingForTheOtherPrecisionSwapsTheStepModelAndReportsProgress) {
+    serveEnglishPack();
+    ensure(PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu);
+    // The int8 pack lacks the fp16 step model, so the second call has something to download.
+    ASSERT_FALSE(fs::exists(english / "flowlm_step.mlmodelc"));
+
+    // Progress may be reported from any thread.
+    std::mutex mutex;
+    std::vector<double> fractions;
+    const ProgressHandler record = [&](const DownloadProgress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fractions.push_back(progress.fractionCompleted);
+    };
+    EXPECT_EQ(ensure(PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu, record), english);
+
+    EXPECT_TRUE(fs::exists(english / "flowlm_step.mlmodelc" / "coremldata.bin"));
+    EXPECT_FALSE(fs::exists(english / "flowlm_stepv2.mlmodelc"));
+    EXPECT_TRUE(fs::exists(english / "constants_bin" / "bos_emb.bin"));
+    EXPECT_EQ(lines(LogType::info).back(), "Removed unused PocketTTS variant on disk: flowlm_stepv2.mlmodelc");
+    // The fraction may fall back when a file restarts, so only its range and its end are checked.
+    ASSERT_FALSE(fractions.empty());
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    EXPECT_GT(fractions.back(), 0.0);
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, ACachedPackAsksTheHubOnlyForTheMissingBosBeforeVoice) {
@@ -235,8 +275,8 @@
     // A 1500-byte file of 'x' is served as the voice. It downloads but cannot be loaded.
     hub.putFile(repository, "v2.1/english/constants_bin/alba.safetensors", std::string(1500, 'x'));
 
-    // The name "al-ba!" is logged as 'alba' and fetched as `alba.safetensors`, so only its letters
-    // count toward the file name. The load error propagates, and the broken file is deleted rather
+    // The name "al-ba!" is logged as 'alba' and fetched as `alba.safetensors`: the hyphen and the
+    // exclamation mark are dropped. The load error propagates, and the broken file is deleted rather
     // than cached.
     EXPECT_THROW(downloader::ensureVoice("al-ba!", PocketTtsLanguage::english, english, modelHub),
                  PocketTtsConstantsLoader::LoadError);
@@ -259,6 +299,23 @@
     EXPECT_EQ(hub.requestsFor(voicePath).size(), 2u);
 }
 
+TEST_F(PocketTtsResourceDownloaderTest, AVoiceNameKeepsItsNumbersAndUnderscores) {
+    const auto voice = english / "constants_bin" / "alba_2.safetensors";
+    fs::create_directories(voice.parent_path());
+    hub.putFile(repository, "v2.1/english/constants_bin/alba_2.safetensors", pocketttspacks::voiceFile());
+
+    EXPECT_EQ(
+        downloader::ensureVoice("al-ba_2!", PocketTtsLanguage::english, english, modelHub).cacheSnapshot->cacheSeqLen,
+        4);
+    EXPECT_TRUE(fs::exists(voice));
+    EXPECT_EQ(requestedPaths(),
+              (Lines{LoopbackHub::filePath(repository, "v2.1/english/constants_bin/alba_2.safetensors")}));
+
+    // The plain spelling leads to the same file, which is now on disk.
+    downloader::ensureVoice("alba_2", PocketTtsLanguage::english, english, modelHub);
+    EXPECT_EQ(hub.requests().size(), 1u);
+}
+
 TEST_F(PocketTtsResourceDownloaderTest, AVoiceTheHubLacksOrANameWithoutLettersFails) {
     try {
         downloader::ensureVoice("nobody", PocketTtsLanguage::english, english, modelHub);
@@ -269,7 +326,7 @@
         EXPECT_EQ(error.statusCode(), 404);
         EXPECT_EQ(error.description(), "nobody voice prompt (english)");
     }
-    // A name with no letters is refused before any request is made.
+    // A name with no letters, numbers or underscores is refused before any request is made.
     EXPECT_EQ(errorText([&] { downloader::ensureVoice("./-", PocketTtsLanguage::english, english, modelHub); }),
               "Processing failed: Invalid voice name: ./-");
     // Only the "nobody" request reached the hub.
@@ -293,6 +350,12 @@
     EXPECT_EQ(hub.requests().size(), requests);
     EXPECT_EQ(lines(LogType::info),
               (Lines{"Downloading Mimi encoder for voice cloning...", "Mimi encoder found in cache"}));
+
+    // With no directory, the encoder is looked up in the synthesis cache under HOME.
+    const auto synthesisCache = folder / "home" / ".cache" / "quorlaudio" / "Models" / "pocket-tts";
+    pocketttspacks::writeMimiEncoder(synthesisCache);
+    EXPECT_EQ(downloader::ensureMimiEncoder(std::nullopt, modelHub), synthesisCache / "mimi_encoderv2.mlmodelc");
+    EXPECT_EQ(hub.requests().size(), requests);
 }
 
 } // namespace
